When the user's text is long enough to fill several pages, the printed fax gives no clue to their order or number. Its header and footer carry only fixed captions and the sender's details, so whoever receives it cannot tell that a page was lost or that more should follow. From the second page on, the header should show the page number. In a fax of several pages, each footer should say which page comes next or, on the last page, how many pages there are. A fax that fits on one page should print as it does now.

The form is built from fixed labels. The header has the destination at the top and the large "F A X" title at 18 mm, and the footer ends with the bold reminder to check the number under REMITE. These captions are the same on every page where the bands are printed. As soon as the user's text runs over one page, the receiver holds several sheets whose header and footer are identical, with nothing to order them by.

That matters more for a fax than for an ordinary printout, because a page can be lost on the line or left in the machine. If page two of three goes missing, the other two sheets give no sign of it. The receiver needs two facts: where a sheet belongs, and whether another one should follow it. A bare page number gives only the first, since a sheet marked 2 could be the last or could have more behind it.

The report model has a system value for the page number, and a plain item of that kind would be the shortest route. It would also print a 1 on every single-page fax, which adds nothing and alters a form that is fine as it is. It cannot say whether the page is the last one either. The model's `before_print` hook fits better: it runs for every placement of a band, receives the page number together with `first_page` and `last_page`, and may change or hide the copies of the band's items.

The model tells only the page footer whether a page is the last, and this decides how the work is split. The header hook can safely say "Página 2" on a continuation page, but on page one it cannot know whether more pages exist, so it hides its label there. The footer hook knows both flags. It hides its label when the page is first and last at once, names the following page when there is one, and gives the total on the final page. The page count needs no separate calculation, because the number of the last page is the count. This relies on numbering that starts at 1, which is probably how the layout counts but should be confirmed by a test.

Take a text that fills three pages. At present all three sheets show the same title and the same reminder, and no number. With the hooks, page one has no number in the header and "Continúa en la página 2" in the footer. Page two has "Página 2" above and "Continúa en la página 3" below. Page three has "Página 3" above and "Última de 3 páginas" below. If the middle sheet is lost, the first footer announces a page that is not there, and the last one gives the total.

Now take a text that fits on one page. `first_page` is true, so the header label is hidden. `first_page` and `last_page` are both true in the footer, so that label is hidden too. The sheet then carries the same captions in the same positions as today.

Placement has to leave the existing labels alone. In the header, the destination labels start at 34 mm and are 100 mm wide, so they end at 134 mm. A label 40 mm wide whose right edge lies 4 mm inside the frame fits to the right of them on an A4 page. In the footer I prefer to share the row of the centred reminder at 11 mm. A row of its own would call for a taller footer, which would take space from the body and could push a fax that just fits onto a second page. The reminder's box spans the full width, but its text is centred and short, so a right-aligned note of 45 mm should stay clear of it. That estimate deserves a look at a real preview.

Each hook finds its label through `band.Item`, which throws when no item has the given name. A single constant therefore serves both the helper that creates the label and the hooks that fill it in. The same name can be used in both bands, because each lookup covers only the items of the band being placed. The hooks capture nothing, so plain functions are enough and no state survives from one print to the next.

The fax window passes its own report object to `BuildFaxReport` along with the sender row and the RTF of the editor. The signature stays as it is, so that call needs no change. The design of each band does gain one label with an empty text, which code counting the items of a band would notice. Everything that depends on the page is decided during layout, on copies that last for one placement.

A test should lay out a short text and check that no visible item carries a page number or a continuation note. A second test should use a text long enough for three pages and pin down the header and footer texts of each, including the absent number in the header of page one. A two-page case is also worth having, because there the first footer already names the last page. Finally, building the same report twice should still give one page label per band.

@@ -1,8 +1,10 @@
 /*
  * Fills a report model with the support fax, placing items in millimetres and sizing fonts in
  * points. Destination, title and sender go in the page header, the user's RTF in the detail band
- * of the body, and the closing notes in the page footer. Nothing is printed or looked up here: the
- * caller supplies the sender row and sends the finished report on.
+ * of the body, and the closing notes in the page footer. A fax of several pages also gets its page
+ * number in the header from page two on, and a footer note that names the next page or, on the last
+ * one, the number of pages. Nothing is printed or looked up here: the caller supplies the sender
+ * row and sends the finished report on.
  */
 #include "app/fax/fax_report.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using report::TBandPrint;
 using report::TItem;
 using report::TItemKind;
 
@@ -28,6 +31,38 @@
   item.font.bold = bold;
   item.align = align;
   return item;
+}
+
+// The name by which the hooks below find the page label of their band.
+constexpr const char* kPageMark = "NumeroPagina";
+
+// A right-aligned label ending at `right`. It has no text of its own: the hook of its band sets
+// the text, or hides the label, for each page.
+TItem PageMark(double right, double top, double width, double size) {
+  TItem item = Label(right - width, top, width, QString(), size, false, report::THAlign::Right);
+  item.name = kPageMark;
+  return item;
+}
+
+// Numbers the continuation pages. The header of page one stays unmarked, because a page header is
+// not told whether more pages follow.
+void MarkHeader(TBandPrint& band) {
+  TItem& mark = band.Item(kPageMark);
+  mark.visible = !band.first_page;
+  if (!mark.visible) return;
+  mark.text = QStringLiteral("Página %1").arg(band.page).toStdString();
+}
+
+// Tells the receiver whether another page should follow. The number of the last page is also the
+// number of pages. A fax of one page needs no note.
+void MarkFooter(TBandPrint& band) {
+  TItem& mark = band.Item(kPageMark);
+  mark.visible = !(band.first_page && band.last_page);
+  if (!mark.visible) return;
+  const QString note = band.last_page
+                           ? QStringLiteral("Última de %1 páginas").arg(band.page)
+                           : QStringLiteral("Continúa en la página %1").arg(band.page + 1);
+  mark.text = note.toStdString();
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
   h.push_back(Label(4, 4, 30, QStringLiteral("Destino: "), 11, true));
   h.push_back(Label(34, 4, 100, QStringLiteral("Belmarc Dpto. Técnico"), 11, true));
   h.push_back(Label(34, 10, 100, QStringLiteral("Fax: %1").arg(QLatin1String(kFaxBelmarc)), 11));
+  // To the right of the destination, whose labels end at 134 mm, and 4 mm inside the frame.
+  h.push_back(PageMark(width - 4, 4, 40, 11));
+  r.page_header.before_print = MarkHeader;
   h.push_back(Label(0, 18, width, QStringLiteral("F A X"), 24, true, report::THAlign::Center));
   TItem line;
   line.kind = TItemKind::Line;
@@ -103,6 +141,10 @@
   f.push_back(Label(0, 11, width,
                     QStringLiteral("¡Compruebe que en REMITE figure su número de FAX!"), 9, true,
                     report::THAlign::Center));
+  // The page note shares the row of the centred reminder, whose text leaves the right end free. A
+  // row of its own would need a footer taller than 18 mm and so take space from the user's text.
+  f.push_back(PageMark(width, 11, 45, 8));
+  r.page_footer.before_print = MarkFooter;
 }
 
 }  // namespace quintaral::fax
